The renderer tests say little about which objects throw a shadow. The only mesh with castShadows off also stands 500 metres away, so its absence from the shadow map does not show that the flag works. Hidden and disabled boxes are checked for drawing but not for casting, and shadows are only checked with one camera.

Please cover these cases: a nearby object with castShadows off, hidden, disabled and destroyed objects, two cameras looking at the same object, a disabled light, and castShadows set from a scene file. A failure should show which mesh was counted wrongly. Existing checks must stay.

The weak point is in ShadowsCoverCastersNearTheCamera. It places one box at the origin and another at z = 500 with castShadows set to false, then expects stats().shadowInstances to be 1. The far box has two reasons to be missing from the shadow map, its distance and its flag, and the existing comment says so itself. If the renderer ignored castShadows but skipped distant objects, the count would still be 1 and the test would pass.

A mesh close to the camera with the flag off removes that ambiguity. I put a sphere at (2, 0, 0), beside the box at the origin, and turn its castShadows off. Distance can no longer explain its absence. With the present lines a renderer that ignores the flag can report 1 and pass. With the sphere in place the same renderer would report 2, and the check on the sphere itself would read 1 instead of 0.

The total in the stats cannot say which mesh was counted. A count of 1 would also come out if the box were dropped and the sphere cast by mistake. The fixture already has drawn, which counts by mesh name the instances one camera pass draws, so I want the same question answered for shadows. FrameData carries shadowBatches next to batches, and CameraPass carries firstShadowBatch and shadowBatchCount next to firstBatch and batchCount, so the two counts differ only in the list and the range they walk.

For that reason I move the loop out of drawn into countInstances, which takes a batch list, a start, a length and a mesh name. drawn passes the pass's scene range to it, and a new helper, casting, passes the shadow range. The alternative is a flag parameter on drawn, but a bare true or false at the end of a call reads badly in an expectation. Copying the loop would leave two places to keep in step. Both helpers still use passes.at, so a pass number that does not exist throws as it does today.

casting returns 0 when the pass has shadows set to false. I do not want the helper to depend on what the shadow range holds in such a pass, because the header does not promise that it is empty. The consequence is that a zero from casting is weak evidence when the light is off. Where a test switches the light off, it therefore checks the shadows field of the pass directly, and does not rely on the count.

The shadow test also changes the flag and prepares again. Setting the sphere's castShadows to true should bring its count from 0 to 1 and shadowInstances from 1 to 2. This pins down that the flag is read for each prepared frame, and it also proves that the sphere stands where a shadow can be cast. Without that second step, the earlier zero could come from a badly chosen position. I check as well that the sphere is drawn once while its flag is off, since the flag is about its shadow and not its visibility.

HiddenDisabledAndOutOfViewObjectsAreNotDrawn already walks through the states I need: a disabled renderer, an inactive parent, both restored, and a destroyed group. Its scene has no light, so it says nothing about shadows. I add a sun there and ask for the caster count after each prepared frame. The expected numbers are the ones already used for drawing, namely 3, 1, 4 and 2. An inactive parent that hid its children from view but left their shadows on the floor would pass the present lines and fail on the second of these counts, with 3 instead of 1.

One box in that test needs care. It stands at z = -30, behind a camera at z = -10, and an object behind the camera can legitimately throw a shadow into the view. Whether the renderer keeps it as a caster is a matter of its culling, which I would have to check in the renderer before asserting anything. I turn castShadows off for that box, so it stays out of the shadow counts either way. The drawn checks on it are unaffected, because it still has to be missing from the view for the reason it is now.

The same caution applies to the box at z = 500. It would be tempting to turn its flag on and expect the distance alone to exclude it. The light's header says the map covers shadowDistance metres in front of each camera, but it does not state that every caster outside that area is left out of the batches. I leave that box as it is and keep the total of 1 for the first frame.

The shadow range belongs to a camera pass, so a single camera cannot reveal a range that is wrong for later passes. A new test places cameras at x = -2 and x = 2, both facing a box at the origin, and expects each pass to have shadows and to count the box once. If the second pass were given a range that also included the batches of the first, its count would be 2. The test then disables the only light component and expects no pass to have shadows. This is a different route from setting the light's shadows field to false, which the older test already covers.

Both RendererTest shadow scenes and the hidden-object scene need the same light, so I move the creation of the sun into a fixture helper, addSun. It keeps the angles 50 and 30 that the shadow test uses now and returns the Light. The shadow test can then set sun.shadows directly without calling getComponent. Using the same angles everywhere keeps the new scenes close to one that is already known to cast.

Lastly, castShadows can also be given as a scene field of MeshRenderer, and a misregistered field would escape tests that set the member in code. I load a box with castShadows false from scene text and check that castShadows is false while receiveShadows keeps its default of true. Checking both members matters because a field that also turned the other one off would otherwise go unnoticed. The object has to be looked up again after the load, since the earlier component pointer belongs to the scene that was replaced.

@@ -38,6 +38,12 @@
     c.depth = depth;
     return c;
   }
+  // A light with shadows on, shining down and away from a camera that addCamera made.
+  Light& addSun() {
+    SceneObject& o = engine.createObject("sun");
+    o.transform().setEulerAngles({50, 30, 0});
+    return o.addComponent<Light>();
+  }
   // The mesh name becomes the object's name too, so several objects may share one; tests keep the
   // returned reference instead of searching by name.
   MeshRenderer& addMesh(const char* mesh, glm::vec3 at, SceneObject* parent = nullptr) {
@@ -52,10 +58,20 @@
     // A pass owns the run of batches from firstBatch up to firstBatch + batchCount. Each batch
     // refers to its mesh by index into Meshes::all(), and its instances are summed, so the result
     // counts objects and not draw calls. A pass number that does not exist throws.
+    const CameraPass& p = f.passes.at(pass);
+    return countInstances(f.batches, p.firstBatch, p.batchCount, mesh);
+  }
+  // Instances that cast a shadow in that pass, by mesh name. The shadow range means nothing in a
+  // pass without shadows, so the result is 0 there.
+  int casting(const FrameData& f, size_t pass, const char* mesh) {
+    const CameraPass& p = f.passes.at(pass);
+    if (!p.shadows) return 0;
+    return countInstances(f.shadowBatches, p.firstShadowBatch, p.shadowBatchCount, mesh);
+  }
+  int countInstances(const std::vector<DrawBatch>& batches, uint32_t first, uint32_t count, const char* mesh) {
     int n = 0;
-    const CameraPass& p = f.passes.at(pass);
-    for (uint32_t b = p.firstBatch; b < p.firstBatch + p.batchCount; ++b)
-      if (Meshes::all()[f.batches[b].mesh]->name == mesh) n += int(f.batches[b].instanceCount);
+    for (uint32_t b = first; b < first + count; ++b)
+      if (Meshes::all()[batches[b].mesh]->name == mesh) n += int(batches[b].instanceCount);
     return n;
   }
 };
@@ -88,21 +104,28 @@
   addMesh("box", {1, 0, 0}, &group);
   addMesh("box", {-1, 0, 0});
   MeshRenderer& off = addMesh("box", {0, 1, 0});
-  addMesh("box", {0, 0, -30});  // behind the camera
+  // Behind the camera. Such a box may still throw a shadow into the view, so it casts none here
+  // and the casters counted below have to be the boxes that are drawn.
+  addMesh("box", {0, 0, -30}).castShadows = false;
+  addSun();
   off.setEnabled(false);
   // Five boxes exist: the disabled one and the one behind the camera drop out, which leaves the
   // two in the group and the lone one.
   EXPECT_EQ(drawn(renderer.prepareFrame(640, 360), 0, "box"), 3);
+  EXPECT_EQ(casting(renderer.frame(), 0, "box"), 3);
   // The children's own state is untouched; an inactive parent is enough to hide them.
   group.setActive(false);
   EXPECT_EQ(drawn(renderer.prepareFrame(640, 360), 0, "box"), 1);
+  EXPECT_EQ(casting(renderer.frame(), 0, "box"), 1);
   group.setActive(true);
   off.setEnabled(true);
   EXPECT_EQ(drawn(renderer.prepareFrame(640, 360), 0, "box"), 4);
+  EXPECT_EQ(casting(renderer.frame(), 0, "box"), 4);
   engine.destroy(group);
   // A frame runs before the count, so the test does not require destroy to take effect at once.
   test::runFrames(engine, 1);
   EXPECT_EQ(drawn(renderer.prepareFrame(640, 360), 0, "box"), 2);
+  EXPECT_EQ(casting(renderer.frame(), 0, "box"), 2);
 }
 
 TEST_F(RendererTest, ActiveCamerasDrawInDepthOrder) {
@@ -123,6 +146,24 @@
   top.gameObject().setActive(false);
   EXPECT_EQ(renderer.prepareFrame(1000, 500).passes.size(), 2u);
   EXPECT_EQ(Camera::main()->name(), "back");
+}
+
+TEST_F(RendererTest, EveryCameraPassHasItsShadowCasters) {
+  Light& sun = addSun();
+  addCamera("left", {-2, 2, -10}, 0);
+  addCamera("right", {2, 2, -10}, 1);
+  addMesh("box", {0, 0, 0});
+  const FrameData& f = renderer.prepareFrame(640, 360);
+  ASSERT_EQ(f.passes.size(), 2u);
+  // The box stands in front of both cameras, so each pass counts it once; a range that ran into
+  // the other pass's batches would count it twice.
+  for (size_t i = 0; i < f.passes.size(); ++i) {
+    EXPECT_TRUE(f.passes[i].shadows) << "pass " << i;
+    EXPECT_EQ(casting(f, i, "box"), 1) << "pass " << i;
+  }
+  // Disabling the only light ends the shadows in both passes.
+  sun.setEnabled(false);
+  for (const CameraPass& p : renderer.prepareFrame(640, 360).passes) EXPECT_FALSE(p.shadows);
 }
 
 TEST_F(RendererTest, CameraProjectsWhatItLooksAtToTheScreenCentre) {
@@ -201,18 +242,26 @@
 
 TEST_F(RendererTest, ShadowsCoverCastersNearTheCamera) {
   addCamera("cam", {0, 2, -10});
-  SceneObject& sun = engine.createObject("sun");
-  sun.transform().setEulerAngles({50, 30, 0});
-  sun.addComponent<Light>();
+  Light& sun = addSun();
   addMesh("box", {0, 0, 0});
+  // As near as the box, so only its flag can keep it out of the shadow map.
+  MeshRenderer& sphere = addMesh("sphere", {2, 0, 0});
+  sphere.castShadows = false;
   // This box is far away and also casts no shadow, so the count of 1 below must be the near box
   // alone.
   addMesh("box", {0, 0, 500}).castShadows = false;
   const FrameData& f = renderer.prepareFrame(640, 360);
   ASSERT_TRUE(f.passes[0].shadows);
   EXPECT_EQ(renderer.stats().shadowInstances, 1);
+  EXPECT_EQ(casting(f, 0, "box"), 1);
+  EXPECT_EQ(casting(f, 0, "sphere"), 0);
+  // The flag takes away the shadow, not the object.
+  EXPECT_EQ(drawn(f, 0, "sphere"), 1);
   EXPECT_GT(f.lights[0].shadowStrength, 0.0f);
-  sun.getComponent<Light>()->shadows = false;
+  sphere.castShadows = true;
+  EXPECT_EQ(casting(renderer.prepareFrame(640, 360), 0, "sphere"), 1);
+  EXPECT_EQ(renderer.stats().shadowInstances, 2);
+  sun.shadows = false;
   EXPECT_FALSE(renderer.prepareFrame(640, 360).passes[0].shadows);
 }
 
@@ -262,6 +311,13 @@
   EXPECT_TRUE(r->materials[1]->transparent);
   // A single name is accepted where a list of materials could stand.
   EXPECT_EQ(load(R"({"type": "MeshRenderer", "fields": {"mesh": "box", "materials": "materials/crate"}})"), "");
+  // Both shadow flags are on by default, so turning one off must leave the other on. The load
+  // replaces the scene, so the component is looked up again.
+  ASSERT_EQ(load(R"({"type": "MeshRenderer", "fields": {"mesh": "box", "castShadows": false}})"), "");
+  r = engine->find("thing")->getComponent<MeshRenderer>();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->castShadows);
+  EXPECT_TRUE(r->receiveShadows);
 }
 
 TEST_F(RenderSceneFiles, BadMeshOrMaterialRefusesTheSceneNamingIt) {
